When the mail server refuses a message, the error from a failed send carries only libcurl's own reason. That is often just a reply code or a generic phrase, while the server's explanation, such as an unknown mailbox, a full quota or a rejected login, is lost. Please include the server's own reply in the error text after libcurl's reason, on one line even when the reply spans several, and cut to a sensible length. A failure that does not follow a refusal should read exactly as it does today. Users need that explanation to know what to correct.

When `curl_easy_perform()` returns anything but `CURLE_OK`, `send()` fills `result.error` from `errorBuffer`, or from `curl_easy_strerror(code)` when that buffer is empty. Both texts are libcurl's. For a refused recipient the buffer probably holds something like "RCPT failed: 550", and for a message refused after its data I expect only a generic phrase. The server's own sentence does arrive over the connection, but nothing in the options around the upload callback asks for it.

libcurl passes the reply lines of command-based protocols such as SMTP to the callback set with `CURLOPT_HEADERFUNCTION`, so that is the natural source. The alternative is the debug callback with verbose mode, but that also delivers the commands we send and needs sorting by type, which is more than I want for one line of explanation. `CURLINFO_RESPONSE_CODE` would give just the number, which is the part users can do least with. A `readReply()` next to `readMessage()` fits the way the upload already works, with a small struct passed as user data.

Keeping simply the last line received would be wrong. After a failed command libcurl may still say goodbye with QUIT, and the server answers with a 221 reply, which would replace the explanation. `readReply()` therefore ignores 221 completely and stores only replies whose code starts with 4 or 5.

An old refusal must not stick either. A server can answer 502 to EHLO, accept the fallback HELO with 250, and then stop responding during the upload. Blaming the 502 for that timeout would mislead the user. So the first line of any other reply clears the stored text, unless that reply is itself a refusal, in which case it starts a new one. Login challenges, which have code 334, are not stored for the same reason.

Replies can span several lines: a hyphen after the code means more follow, and a space marks the last line. I track that with `midReply`, write the code once at the front, and append the rest of each line after a space. Because the result ends up in a single error string, `simplified()` collapses whitespace when the text is built. It also removes the trailing space left by a reply that consists of a bare code.

Length needs a bound, since the server decides how much it writes. Cutting the stored bytes at 1000 after each line leaves room for the long policy explanations some servers send, and keeps the string reasonable for a dialog. The cut is in bytes, so it can fall inside a UTF-8 sequence; the worst outcome is a replacement character at the very end, which I accept.

The lifetime of the struct is the subtle part. `curl_easy_cleanup()` may close the connection, and libcurl documents that the header callback can run from there. The handle belongs to the `unique_ptr` named `curl`, and locals are destroyed in reverse order, so a `Refusal` declared after it would already be gone when the deleter runs. Declaring it before `curl` keeps it alive through the cleanup, and a comment should say so, because otherwise someone will move it down next to the options.

Take a recipient refused with "550-5.1.1 No such mailbox." followed by "550 5.1.1 Check the address.", and suppose libcurl's detail is "RCPT failed: 550". Today `result.error` is just "RCPT failed: 550". With the reply kept, it becomes "RCPT failed: 550 (sunucunun yanıtı: 550 5.1.1 No such mailbox. 5.1.1 Check the address.)". In the 502, 250, silence case the stored text is empty by the time of the timeout, so the error is libcurl's reason alone, as now.

I put the wording into `failureText()`, which keeps the existing preference for the detailed buffer over the generic text and appends the reply only when there is one. The label is in Turkish, like the other messages `send()` writes itself. `SmtpTransport::Result::error` is described to callers as libcurl's reason, and that reason still comes first and unaltered, so a caller that searches for it keeps working. One that compares the whole string after a refusal would notice the longer text; I think that is unlikely, but it should be checked. A successful send returns before any of this text is built.

A test against a local TLS server should pin down four things. A two-line 550 reply to RCPT must appear on one line with its code given once, even when the server then answers QUIT with 221. A 5xx reply followed by an accepted command and a stall must leave the error without any server text. A reply longer than 1000 bytes must come back cut. A refused connection, where no reply arrives at all, must yield libcurl's text unchanged.

@@ -2,8 +2,9 @@
  * Sends one already built message over implicit-TLS SMTP using a libcurl easy handle. send()
  * creates the handle, a recipient list and an Upload cursor over the message. It then sets every
  * option and blocks in curl_easy_perform(), while readMessage() hands over the message in pieces
- * as libcurl asks for them. The unique_ptr deleters free the handle and the list on every return
- * path.
+ * as libcurl asks for them and readReply() keeps the server's latest refusal. When the send fails,
+ * failureText() joins libcurl's reason with that refusal. The unique_ptr deleters free the handle
+ * and the list on every return path.
  */
 #include "platform/mail/SmtpTransport.h"
 
@@ -39,6 +40,50 @@
     return size_t(n);
 }
 
+// Room for the long explanations some servers give; anything beyond it is cut.
+constexpr qsizetype maxRefusalBytes = 1000;
+
+struct Refusal {
+    // The server's latest 4xx or 5xx reply, its lines joined; empty again once a later command
+    // is accepted.
+    QByteArray text;
+    // True while more lines of the same reply are still to come.
+    bool midReply = false;
+};
+
+// Called by libcurl with each line the server sends. In a reply of several lines every line but
+// the last has a hyphen after the code; the code is kept once, in front.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *r = static_cast<Refusal *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const QByteArray code = line.left(3);
+    // The answer to QUIT, which may follow a refusal and must not hide it.
+    if (code == "221")
+        return length;
+    const bool refused = code.startsWith('4') || code.startsWith('5');
+    if (!r->midReply)
+        r->text = refused ? code : QByteArray();
+    if (refused) {
+        r->text += ' ' + line.mid(4);
+        r->text.truncate(maxRefusalBytes);
+    }
+    r->midReply = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// libcurl's reason, followed by the server's own words when it refused a command.
+QString failureText(CURLcode code, const char *detail, const Refusal &refusal)
+{
+    // The detailed buffer is preferred; when it is empty, the generic text for the code is used.
+    QString text = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    const QString reply = QString::fromUtf8(refusal.text).simplified();
+    if (!reply.isEmpty())
+        text += QStringLiteral(" (sunucunun yanıtı: %1)").arg(reply);
+    return text;
+}
+
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -62,6 +107,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     Result result;
+    // Declared before the handle so that it outlives it: curl_easy_cleanup() may close the
+    // connection and call readReply() once more.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = QStringLiteral("libcurl başlatılamadı.");
@@ -116,6 +164,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(connectTimeoutSec));
     // A server that stops answering: each reply must come within the stall limit, and the
     // upload must not creep.
@@ -128,8 +179,7 @@
         result.ok = true;
         return result;
     }
-    // The detailed buffer is preferred; when it is empty, the generic text for the code is used.
-    result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    result.error = failureText(code, errorBuffer, refusal);
     return result;
 }
 
